ResourceEngine::releaseUnused can leave a resource in the cache although nobody outside the cache holds it any more. This happens when its last other holder is a cached resource that the same call drops, and the outcome depends on how the two names sort. One call should release such chains whatever the names are, so that memory is freed when the game asks for it.

releaseUnused walks cache_ once, from begin() to end(), and erases an entry when its reference count is 1, meaning that only the cache holds it. The count is read at the moment the entry is visited. Erasing an entry normally destroys its resource, and that destructor can release references to other cached resources. If such a resource has a name that sorts before its holder, the loop has already passed it with a count of 2 and does not return to it. Models probably hold their textures this way, since both are fetched by name through the engine, but which classes do so still has to be checked.

Take "cal/a_skin.png" held by "cal/rider.cfg", with nobody else holding either. Today the loop sees the skin with a count of 2 and keeps it, then sees the rider with a count of 1 and erases it. The skin's count falls to 1, yet the skin stays cached until another call. With "textures/skin.png" instead, the texture is visited after the rider, so both go in one call. The result should not depend on the spelling of a name.

I repeat the pass until one finds nothing to drop. In the first example, the first pass takes out the rider. The second pass starts by destroying it, finds the skin with a count of 1 and takes it out. The third destroys the skin, finds nothing and ends the loop with both entries gone. Walking the map backwards would only move the problem to the opposite name order, and sorting by dependency would need knowledge that the cache does not have. Each extra pass costs one walk over the map, and a further pass happens only if the previous one dropped something, so the loop terminates.

Within a pass I move the references into a local vector and destroy the resources only after the walk has finished. Moving a RefPtr leaves the count unchanged, so this does not disturb the test for 1. It also means that no destructor runs while an iterator into cache_ is live, so a destructor that calls back into the engine cannot invalidate the loop. Resources with an outside reference still have a count above 1 and stay. If a delete handler is installed and postpones the deletion, the held resource keeps its count until the handler has run, so it has to wait for a later call.

Game.cpp calls releaseUnused and needs no change. Code that keeps only a plain pointer to a cached resource could lose it one call earlier than before, but the file comment already requires such code to hold its own reference. I extend that comment to cover the chained case. A test should cache a holder and a held resource in both name orders and expect an empty cache after one call, and should check that an outside RefPtr to the held one keeps it cached.

@@ -2,12 +2,16 @@
  * Finds resources by name, using a cache first and then a list of loaders sorted by priority. Both
  * public getters go through lookup, which offers the path to each loader that accepts the
  * extension until one returns a resource. Cached entries hold a reference, and releaseUnused drops
- * those that nobody else holds. Callers get a plain pointer, so one that keeps a cached resource
- * past releaseUnused needs a reference of its own.
+ * those that nobody else holds, including those whose last other holder it has just destroyed.
+ * Callers get a plain pointer, so one that keeps a cached resource past releaseUnused needs a
+ * reference of its own.
  */
 #include "services/ResourceEngine.h"
 
 #include "utils/Log.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 ResourceEngine* g_resourceEngine = nullptr;
@@ -120,11 +124,22 @@
 
 void ResourceEngine::releaseUnused()
 {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        // A count of 1 means that only the cache's own reference is left.
-        if (it->second.resource && it->second.resource->getRefCount() == 1)
-            it = cache_.erase(it);
-        else
-            ++it;
-    }
+    // Destroying a resource can release the last outside reference to another cached one, which may
+    // sort before its holder. So the passes go on until one finds nothing to drop.
+    std::vector<RefPtr<Resource>> unused;
+    do {
+        // Destroys what the previous pass took out. No iterator into the cache is live here, so the
+        // destructors may use the engine.
+        unused.clear();
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            RefPtr<Resource>& resource = it->second.resource;
+            // A count of 1 means that only the cache's own reference is left.
+            if (resource && resource->getRefCount() == 1) {
+                unused.push_back(std::move(resource));
+                it = cache_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    } while (!unused.empty());
 }
